Saving the profile list throws away anything in profiles.xml that Kivra does not itself write. An attribute or element that a user or another tool has put inside a Profile is gone after the next save, even when the profile was not touched. Please make a save keep such content for a profile whose name is still in the list, along with attributes on the Profiles element itself. The saved settings must still come from the list, in list order, and saving must still work when the existing file is missing or cannot be parsed.

SaveAllProfiles starts from NewProfilesDocument, adds an empty Profile for each record and lets StoreProfile fill it. The file on disk is never consulted, so only what StoreProfile sets reaches the new file, and the comment above the code says as much. The profile manager loads all profiles, changes one and saves the whole vector. One change to one profile therefore strips foreign content from every profile in the file.

Take a file with a Profile named "Holiday" that carries Comment="prints", and save a record named "Holiday" whose Width is now 1600. Today the result is a fresh Profile with Width 1600 and no Comment, because nothing in TProfileObject can hold that attribute. With the new code, the stored "Holiday" node is copied into the new document first and StoreProfile then runs on the copy. The result has Width 1600 and still has Comment="prints". A child element inside the Profile survives in the same way, since append_copy takes the whole subtree.

I considered the opposite direction: filling a new Profile with StoreProfile and then copying over whichever attributes it lacks. That depends on StoreProfile leaving an attribute behind even for empty text. If the setter wrote none, an old TilePath that the user has just cleared would come back. Copying first and storing second avoids this, because the record always has the last word. The price is that attributes already present keep their order in the file, so the comment in StoreProfile about attribute order has to say that it applies to a new Profile.

The alternative of editing the loaded document in place looks shorter, but it would need code to delete, insert and reorder nodes until they match the vector. Building a new document in list order keeps that part as simple as it is now. Attributes of the Profiles element are copied over separately, because the new root starts out empty.

Records carry no identity other than their Name, so the name is what pairs a record with a stored Profile. A renamed profile therefore counts as a new one and starts without the old extra content. Falling back to the position in the list would be worse: after a deletion or a reordering, it could attach one profile's content to another. Names may also repeat. If two stored profiles are both called "A", with Comment="one" and Comment="two", two saved records named "A" must not both receive "one". Once a stored node is copied, I remove it from the loaded document, so the second record finds the second node. That document exists only in memory, so the removal does not affect the file.

Reading the old file must not make saving harder than it is today. LoadProfilesDocument reports a file it cannot open or parse as EProfilesReadError. I catch that error and continue with an empty document, in which case every record gets a new Profile and the save replaces the file as before. I do not use OpenProfiles here, because it first calls EnsureProfilesFile, which could write a default file just before the real one. Write failures still leave SaveAllProfiles as they do now, because the call to WriteProfilesXmlFile stays outside the catch.

An empty vector still writes a Profiles element without any Profile, which ActiveProfileNode rejects. That element now keeps its own attributes. Foreign elements placed directly under Profiles are still dropped, since they belong to no profile. XML comments are probably lost too, because pugixml skips them under its default parse options; I still have to check which options the loader uses.

Tests should save over a file with an extra attribute and an extra child element in one Profile, and expect both to remain beside the updated settings. Further cases are two profiles of the same name with different extras, a reordered list, a profile removed from the list, a TilePath cleared to empty text, and a save over a malformed file. Output for a file without foreign content should stay the same as long as its attributes are already in StoreProfile's order.

@@ -57,6 +57,31 @@
   // A failed check (ec set) also counts as present, so EnsureProfilesFile leaves such a path alone
   // and the later load reports the real error.
   return std::filesystem::exists(path, ec) || ec;
+}
+
+// What profiles.xml holds now, for SaveAllProfiles to carry over. A file that is missing or cannot
+// be parsed has nothing to keep: it counts as empty, and the save goes ahead.
+TXMLProfilesType StoredProfiles() {
+  try {
+    return LoadProfilesDocument(ProfilesFilePath());
+  } catch (const EProfilesReadError&) {
+    return NewProfilesDocument();
+  }
+}
+
+// Appends a Profile to document for the record of that name: a copy of the first Profile in stored
+// with the name, foreign attributes and elements included, or a new one when there is none.
+TXMLProfileType AddProfileNode(TXMLProfilesType& document, TXMLProfilesType& stored,
+                               const std::string& name) {
+  for (int i = 0; i < stored.Count(); ++i) {
+    const TXMLProfileType previous = stored.Item(i);
+    if (previous.Name() != name) continue;
+    const pugi::xml_node copy = document.Node().append_copy(previous.Node());
+    // Each stored Profile serves one record, so a second record of the same name gets the next.
+    stored.Node().remove_child(previous.Node());
+    return {document.Document(), copy};
+  }
+  return document.Add();
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
 
 void StoreProfile(const TProfileObject& record, TXMLProfileType& node) {
   node.SetName(record.Name);
-  // The order of the calls is the order of the attributes in a new file.
+  // The order of the calls is the order of the attributes in a new Profile. In one that was copied
+  // from the file, attributes already there keep their place and foreign content is left alone.
   TXMLProfileDataType data = node.ProfileData();
   data.SetWidth(record.Width);
   data.SetHeight(record.Height);
@@ -170,12 +196,16 @@
 }
 
 void SaveAllProfiles(const std::vector<TProfileObject>& profiles) {
-  // A fresh document is built rather than editing the loaded one, so anything StoreProfile does
-  // not set is dropped; an empty vector writes a Profiles element that ActiveProfileNode then
-  // rejects.
+  // A fresh document is built in list order, but a record whose name is already in the file starts
+  // from the stored Profile, so content StoreProfile does not set is kept. A renamed profile
+  // starts anew. An empty vector writes a Profiles element without any Profile, which
+  // ActiveProfileNode then rejects.
+  TXMLProfilesType stored = StoredProfiles();
   TXMLProfilesType document = NewProfilesDocument();
+  for (const pugi::xml_attribute& attribute : stored.Node().attributes())
+    document.Node().append_copy(attribute);
   for (const TProfileObject& record : profiles) {
-    TXMLProfileType node = document.Add();
+    TXMLProfileType node = AddProfileNode(document, stored, record.Name);
     StoreProfile(record, node);
   }
   WriteProfilesXmlFile(document, ProfilesFilePath());
